Every test in UsbExitTest starts its own virtual printer and then waits until usblp is bound to it. That start-up is repeated before each test body, although most tests leave the printer in the state in which they found it.

The suite should spend less time on this. Tests that run in one process should share a running printer as long as it is in good order. Each test must still begin with usblp bound, and a test that fails or leaves the printer without its driver must not affect the next one. No existing check may be lost.

The fixture holds mPrinter as an ordinary member, so googletest constructs a new UsbPrinterProcess for every test. A UsbPrinterProcess starts a virtual printer as a process of its own, and destroying the object unplugs that printer. The fixture's constructor then calls awaitDriver("usblp"), which runs a loop until the kernel has bound its driver. Process start, USB enumeration and driver binding are therefore the fixed price of each test, whatever its body does.

This is the hot path of the suite, because it lies in front of every test body. I have no measurement of its share of the run time. Still, it is work that can be skipped without giving up any check, since what a test needs is a printer with usblp bound and not a newly started one.

The present tests already suggest that one printer can serve several programs. The loop in WhoHandlesOrIgnoresATerminationStillDoes has two rounds, and both use the same mPrinter: a child ends while usbfs has the interface, startLooking() runs, and the next child uses the printer again. The fault hang@status-off is no obstacle there, because the second round meets a printer that has probably hung in the first round already.

So I keep the printer in a static member, sPrinter, and let the constructor start one only when there is none. The call to awaitDriver("usblp") stays in the constructor for every test. With a printer that was handed on, its condition should hold at once, and with a new one it waits as it does today. The precondition in the comment above the constructor remains true in both cases.

Sharing must not let one test spoil another, and TearDown() is where I decide that. If the test has a failure, or kernelDriver() is anything but usblp, the printer is unplugged and sPrinter becomes null, so the next constructor starts a fresh one. A broken state therefore costs one more start, exactly what every test pays now, instead of a chain of misleading failures.

I considered repairing the printer in the constructor with startLooking() instead of replacing it. That would make the set-up depend on the very code that these tests examine: if giving back were broken, every later test would fail in its constructor. Unplugging depends only on UsbPrinterProcess, so I prefer it as the fallback.

The type of sPrinter matters more than it seems. Children are forked with the fixture in memory, and some of them end by std::exit, which runs the destructors of static objects. A static std::unique_ptr would then destroy the child's copy of the UsbPrinterProcess, and that would probably end the real printer process, which belongs to the parent. A plain pointer has no destructor, so the child leaves the printer alone. The parent deletes it in unplug(), which TearDownTestSuite() calls after the last test.

Resetting sPrinter to null in unplug() has a second use. When the suite is repeated within one process, TearDownTestSuite() has already run once, and the next constructor must see that no printer is there. Calling unplug() with a null pointer is harmless as well, because delete accepts null, so TearDownTestSuite() needs no condition of its own.

Two tests end with no driver bound on purpose, and with TearDown() alone they would each force a replacement. OtherDevicesAreLeftAlone looks for product 0x0C29 after a kill and expects kernelDriver() to be empty. WithoutARightNothingIsGivenBackAndNothingSaid does its looking as a user without rights and also expects an empty name. I keep both checks and then look once more for the right product with full rights, after which usblp must be bound.

That last step also sharpens the two tests. Today an empty driver name could have another cause, for example a printer that cannot get its driver back at all. When the same printer gets usblp back from the next startLooking(), it is clear that the other product number, or the missing right, made the difference.

The pair of startLooking() and an expectation of usblp already stands in WhatWasLeftByAKillIsGivenBackAtTheNextStart and in WhatAnotherProgramHasIsLeftToIt. With the two tests above and the termination loop it would stand in five places, so I put it into one fixture method, expectGivenBackAtStart(). In the termination loop this adds a check, because at present startLooking() runs there without anybody looking at the result.

Take OtherDevicesAreLeftAlone followed by WhatAnotherProgramHasIsLeftToIt in one process. Under the present lines the first test ends with kernelDriver() equal to "", its printer is unplugged with the fixture, and the second test starts another one: two starts and two waits for usblp. Under the new lines the first test sees "" and then "usblp", TearDown() keeps the printer, and the second constructor finds sPrinter set: at most one start for both. If the first test fails instead, TearDown() unplugs the printer and the second test starts its own, as today.

Sharing rests on the assumption that a printer left by a killed program is fit for the next program, and I want a test to say so directly. WhatWasLeftByAKillIsGivenBackAtTheNextStart therefore goes on to end another program by std::exit(1) on the same printer and expects exit status 1 and usblp again. This costs one more child process in that test, which I accept, because it holds even when the test is run alone, where no other test has used the printer before.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still starts one printer, and the time stays about as it is; that still has to be checked. Within one process the suite needs one printer as long as its tests succeed and leave usblp bound. The fixed order of tests is not a condition for this, since the constructor and TearDown() look only at the state that is actually there.

@@ -77,10 +77,25 @@
   return depth < 0 ? 0 : overflow(frame, depth + 1) + frame[0];
 }
 
+// One printer serves test after test, so that not each of them has to plug one in and wait until
+// the kernel's driver has it. A test hands the printer on with usblp bound to it. After a failure,
+// or without that driver, it is unplugged instead, and the next test starts with a new one.
 class UsbExitTest : public testing::Test {
  protected:
   // Every test starts with usblp bound to the printer.
-  UsbExitTest() { awaitDriver("usblp"); }
+  UsbExitTest() {
+    if (sPrinter == nullptr) plugIn();
+    // Holds at once for a printer that was handed on.
+    awaitDriver("usblp");
+  }
+
+  void TearDown() override {
+    // Not repaired by looking for printers: that is what is tested here, and one fault in it would
+    // then fail every test that follows.
+    if (HasFailure() || kernelDriver() != "usblp") unplug();
+  }
+
+  static void TearDownTestSuite() { unplug(); }
 
   void awaitDriver(const std::string& driver) {
     // A fresh loop runs until the driver matches; the expected name is printed on failure.
@@ -140,7 +155,26 @@
     EXPECT_EQ(kernelDriver(), "");
   }
 
-  UsbPrinterProcess mPrinter{{"--fault", "hang@status-off"}};
+  // A program that starts now gives the interface back, which leaves the printer fit for the next
+  // program and the next test.
+  void expectGivenBackAtStart() {
+    startLooking();
+    EXPECT_EQ(kernelDriver(), "usblp");
+  }
+
+ private:
+  static void plugIn() { sPrinter = new UsbPrinterProcess{{"--fault", "hang@status-off"}}; }
+
+  static void unplug() {
+    delete sPrinter;
+    // A suite that is repeated in this process plugs in anew.
+    sPrinter = nullptr;
+  }
+
+  // Null while none is plugged in. A plain pointer, since the children have a copy of it: one that
+  // ends by std::exit destroys its static objects, and a smart pointer among them would take the
+  // printer away from the tests.
+  static inline UsbPrinterProcess* sPrinter = nullptr;
 };
 
 TEST_F(UsbExitTest, ExitGivesThePrinterBack) {
@@ -199,8 +233,9 @@
     });
     EXPECT_EQ(WEXITSTATUS(status), 5);
     sigaction(SIGTERM, &previous, nullptr);
-    // Looks for printers again after each round, as the program does at its start.
-    startLooking();
+    // Looks for printers again after each round, as the program does at its start, so that the next
+    // round, or the next test, finds usblp bound.
+    expectGivenBackAtStart();
   }
 }
 
@@ -219,8 +254,10 @@
 
 TEST_F(UsbExitTest, WhatWasLeftByAKillIsGivenBackAtTheNextStart) {
   endByKill();
-  startLooking();
-  EXPECT_EQ(kernelDriver(), "usblp");
+  expectGivenBackAtStart();
+  // The same printer serves the next program as it did the killed one. The tests rely on that when
+  // they hand it on.
+  expectExit(1, [] { std::exit(1); });
 }
 
 TEST_F(UsbExitTest, WhatWasLeftByAKillIsGivenBackByTheNextUse) {
@@ -239,6 +276,8 @@
   // Looking for another product leaves the killed process's printer without a driver.
   startLooking(0x0C29);
   EXPECT_EQ(kernelDriver(), "");
+  // It was the product that made the difference: looking for the right one gives it back.
+  expectGivenBackAtStart();
 }
 
 TEST_F(UsbExitTest, WhatAnotherProgramHasIsLeftToIt) {
@@ -250,8 +289,7 @@
     startLooking();
     EXPECT_EQ(kernelDriver(), "usbfs");
   }
-  startLooking();
-  EXPECT_EQ(kernelDriver(), "usblp");
+  expectGivenBackAtStart();
 }
 
 TEST_F(UsbExitTest, WithoutARightNothingIsGivenBackAndNothingSaid) {
@@ -262,6 +300,8 @@
     startLooking();
   }
   EXPECT_EQ(kernelDriver(), "");
+  // It was the right that was missing: with it, the same look gives the interface back.
+  expectGivenBackAtStart();
 }
 
 }  // namespace
